The entry assistance tests mostly run each assistance where it has something to offer and say little about where it must stay quiet. With WW&L up one call is tried, with QT&H up the first keys alone are checked for an estimate, the new-square notice is tried on the start band alone, the locator memory with a call it knows, and the band summary window with a call already worked. Please cover those quiet cases too, and check the position texts that go with the estimate, so that an assistance acting out of turn is caught.

The common gap in these tests is the negative side of each assistance. Help typed into the entry row is useful only if it stays out of the way when it is switched off or has nothing to say. A wrong character in a locator box costs the operator more than a missing one, so I want the quiet cases pinned as firmly as the helpful ones.

For the prediction, the only row with WW&L up uses UR5CAB, which expects an empty locator and focus on Edit6. With the switch down, UR5CAB predicts only two characters. Calls that predict more are the harder test: 4X4AB gives KM7, 9H1AB gives JM75, and 4U1ITU gives JN36B and keeps the focus in Edit5 itself.

I add those three calls with the switch up. For 4U1ITU the same keys then expect an empty locator and, after the third serial character, focus on Edit6 instead of Edit5. A prediction that ignored the switch would fail on the locator, and a focus rule that ignored it would fail on the focus. The test body needs no change, since the columns already carry everything.

The estimate test already has a row for QT&H up, but the checks after the serial and the two digits, and after the fifth locator character, run only inside `if (qth)`. With the switch up nothing but the focus is compared at those two points. An estimate that started late, on the digit or on the subsquare letter, would pass.

I give both conditions an else branch that expects Panel5 in black and Panel6 empty. In the QT&H up row, after the keys 012 and 37, the present code checks only the focus. With the new branch it also requires that no distance has appeared. The same holds after A in Edit10, just before the last key brings the exact figures.

On the side where the estimate is on, the digit stage compares the longitude, the distance and the bearing, but neither the latitude nor the colour. The expected longitude 27°7'30'' E belongs to KN35NN. Its latitude follows from the digit 5 and the letter N: 40 degrees plus 5, plus 13 steps of 2.5 minutes and half a step, which is 45.5625 degrees, or 45°33'45'' N. That is a fixed text, so I write it out as the neighbouring checks do, and I check for blue as well.

One stage later the test already computes the geometry from KO00AA to KN37NN and compares the distance and bearing texts with it. The same result carries `stationLatText` and `stationLonText`, which are documented as the texts of Panel7 and Panel8. Comparing them costs two lines and catches an estimate that updates its figures but leaves the old position standing.

The new-square notice is judged per band, yet its test never leaves the band it starts on. The log holds KN18AB on 144 and KO50AA on 432, so the two bands mirror each other. If the notice always looked at 144, the present test would still pass: KN18 gives no notice and KO50 gives one, exactly as expected.

I turn the test into two rows that carry the band index, the square worked there and the square worked elsewhere. On 144 the keys and expectations are the ones used now. On 432 the roles swap: KO50 must give no notice, JO50 must give one, and KN18 must give one although it is in the log. The steps that empty a box and expect no notice then run on both bands as well.

For the switch I click the band selector, as the operator does, and not `setBand` on the session, because a direct call would bypass the window. I then put the focus back into the call box, since I do not want to depend on where a band switch leaves it. A comparison of `session().band()` with the wanted index guards the setup. The indexes 1 and 2 follow the band-table order, in which the summary window also lists 144 and 432 next to each other.

The memory test stores KN18AB for UR5CAB, types UR5CAB, wipes the row and types JO31, which leaves JO31AB. It never tries a memory that belongs to another call. I make it data-driven with three rows: the present one, one where the typed square is the stored KN18, and one where the locator is stored for DL1ABC. In the last row JO31 must stay JO31, with no AB behind it.

After the call is typed, the row for DL1ABC cannot simply expect an empty locator. The test leaves WW&L at its default, and with the switch down UR5CAB predicts KN. So there I check that Edit8 to Edit11 are empty, which holds in either position of the switch. The rows that know the call still expect KN18AB in full, and every row ends with the typed square followed by CD.

The window test covers a call that is in the log and a twelve-character call that is never found, but it does not look at the square column for the second one. I add a case for UR5CXY, absent from the log, with KN18EF remembered. The log holds KN18 on 144 and 432 under two other calls and KO50 on 1296. The expected result is KN18 in the second and third band rows, no time in any row, and the call in the corner cell. A lookup that showed another station's time because the square matched would fail there. I picked a UR5C call on purpose, because its predicted KN agrees with the remembered locator, so the case does not depend on the WW&L default.

I keep the window case as its own test and do not extend the long existing one, which already carries the clearing, the dupe, the long call and the missing file in sequence. A small lambda reads a whole column, so a failing comparison covers all seven bands together. No check is dropped and nothing outside the tests changes. Each expectation rests on behaviour that the existing checks or comments already state, but the cases still have to be run once against the program.

@@ -69,6 +69,15 @@
         QTest::newRow("G4ABC") << true << "G4ABC"
                                << ""
                                << "Edit6";
+        QTest::newRow("WW&L up, three boxes") << false << "4X4AB"
+                                              << ""
+                                              << "Edit6";
+        QTest::newRow("WW&L up, whole square") << false << "9H1AB"
+                                               << ""
+                                               << "Edit6";
+        QTest::newRow("WW&L up, five boxes") << false << "4U1ITU"
+                                             << ""
+                                             << "Edit6";
         QTest::newRow("WW&L up") << false << "UR5CAB"
                                  << ""
                                  << "Edit6";
@@ -126,6 +135,11 @@
             QCOMPARE(w.Panel8->text(), u8("27°7'30'' E"));
             QCOMPARE(w.Panel6->text(), QStringLiteral("724.09"));
             QCOMPARE(w.Panel5->text(), u8("130°"));
+            QCOMPARE(w.Panel7->text(), u8("45°33'45'' N"));
+            QCOMPARE(TFMain::fontColor(w.Panel5), clBlue);
+        } else {
+            QCOMPARE(TFMain::fontColor(w.Panel5), clBlack);
+            QCOMPARE(w.Panel6->text(), QString());
         }
         Fixture::type(QStringLiteral("A"));
         QCOMPARE(Fixture::focused(), w.Edit11);
@@ -133,7 +147,12 @@
             const auto g = quill::locator::compute(u"KO00AA", u"KN37NN");
             QCOMPARE(w.Panel6->text(), g.qrbText);
             QCOMPARE(w.Panel5->text(), g.qtfText);
+            QCOMPARE(w.Panel7->text(), g.stationLatText);
+            QCOMPARE(w.Panel8->text(), g.stationLonText);
             QCOMPARE(TFMain::fontColor(w.Panel5), clBlue);
+        } else {
+            QCOMPARE(TFMain::fontColor(w.Panel5), clBlack);
+            QCOMPARE(w.Panel6->text(), QString());
         }
         Fixture::type(QStringLiteral("B"));
         QCOMPARE(TFMain::fontColor(w.Panel5), clBlack);
@@ -207,12 +226,31 @@
     // The notice follows every change of the square's four boxes: a square
     // worked on the band (as the start of a six-character locator) has none,
     // a square worked only on another band has it, an incomplete square none.
+    // The same log is judged from two bands: the square that is worked on the
+    // one is new on the other.
+    void newSquareNotice_data() {
+        QTest::addColumn<int>("band"); // in band-table order
+        QTest::addColumn<QString>("worked");
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("on 144") << 1 << "KN18"
+                                << "KO50";
+        QTest::newRow("on 432") << 2 << "KO50"
+                                << "KN18";
+    }
     void newSquareNotice() {
+        QFETCH(int, band);
+        QFETCH(QString, worked);
+        QFETCH(QString, elsewhere);
         TFMain &w = f_.start({qso("UT2XYZ", "144", "KN18AB"), qso("UT2XYZ", "432", "KO50AA")});
+        if (w.session().band() != band) {
+            w.bandSelectors[std::size_t(band)]->click();
+            w.Edit3->setFocus();
+        }
+        QCOMPARE(w.session().band(), band);
         Fixture::type(QStringLiteral("UR5CAB"));
         const QString notice = u8("Новий локатор!");
         w.Edit6->setFocus();
-        Fixture::type(QStringLiteral("KN18"));
+        Fixture::type(worked);
         QCOMPARE(w.Panel14->text(), QString());
         w.Edit6->setFocus();
         Fixture::type(QStringLiteral("J"));
@@ -223,7 +261,7 @@
         w.Edit8->setText(QString());
         QCOMPARE(w.Panel14->text(), QString());
         w.Edit6->setFocus();
-        Fixture::type(QStringLiteral("KO50"));
+        Fixture::type(elsewhere);
         QCOMPARE(w.Panel14->text(), notice);
         w.Edit9->setText(QString());
         QCOMPARE(w.Panel14->text(), QString());
@@ -232,18 +270,73 @@
     // After the call change has filled the row, the memory writes only into
     // empty boxes: a locator typed after a wipe keeps every typed character,
     // and the stored subsquare fills the boxes still empty, to be typed over.
+    // A locator stored for another call fills nothing.
+    void memoryNeverOverwritesTyping_data() {
+        QTest::addColumn<QString>("storedFor");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("another square") << "UR5CAB"
+                                        << "JO31"
+                                        << "AB";
+        QTest::newRow("the stored square") << "UR5CAB"
+                                           << "KN18"
+                                           << "AB";
+        QTest::newRow("stored for another call") << "DL1ABC"
+                                                 << "JO31"
+                                                 << "";
+    }
     void memoryNeverOverwritesTyping() {
-        TFMain &w = f_.start({}, {{"UR5CAB", "KN18AB"}});
+        QFETCH(QString, storedFor);
+        QFETCH(QString, typed);
+        QFETCH(QString, filled);
+        TFMain &w = f_.start({}, {{storedFor, QStringLiteral("KN18AB")}});
         Fixture::type(QStringLiteral("UR5CAB"));
-        QCOMPARE(f_.locator(), QStringLiteral("KN18AB"));
+        if (storedFor == QStringLiteral("UR5CAB")) {
+            QCOMPARE(f_.locator(), QStringLiteral("KN18AB"));
+        } else {
+            // The prefix may predict the first two boxes, never more.
+            QCOMPARE(w.Edit8->text() + w.Edit9->text(), QString());
+            QCOMPARE(w.Edit10->text() + w.Edit11->text(), QString());
+        }
         w.Edit6->setFocus();
         Fixture::key(Qt::Key_W, Qt::AltModifier);
         QCOMPARE(f_.locator(), QString());
-        Fixture::type(QStringLiteral("JO31"));
-        QCOMPARE(f_.locator(), QStringLiteral("JO31AB"));
+        Fixture::type(typed);
+        QCOMPARE(f_.locator(), typed + filled);
         QCOMPARE(Fixture::focused(), w.Edit10);
         Fixture::type(QStringLiteral("CD"));
-        QCOMPARE(f_.locator(), QStringLiteral("JO31CD"));
+        QCOMPARE(f_.locator(), typed + QStringLiteral("CD"));
+    }
+
+    // The band summary window for a call the log does not hold: its
+    // remembered square is marked on the bands where other calls gave it,
+    // and no band takes the time of their QSOs.
+    void windowForUnworkedCall() {
+        TFMain &w = f_.start({}, {{"UR5CXY", "KN18EF"}});
+        auto *info = new TFInfo;
+        FInfo = info;
+        f_.writeSumLog({qso("UR5CAB", "144", "KN18AB", "10:05"),
+                        qso("UT2XYZ", "432", "KN18CD", "10:07"),
+                        qso("UR5CAB", "1296", "KO50AA", "11:40")});
+        // The band rows of one column, without its title.
+        const auto bandRows = [info](int column) {
+            QStringList out;
+            for (int r = 1; r < TFInfo::kRows; ++r)
+                out << info->cell(column, r);
+            return out;
+        };
+        const QStringList noTimes{"", "", "", "", "", "", ""};
+        const QStringList squares{"", "KN18", "KN18", "", "", "", ""};
+
+        w.Edit5->setFocus();
+        w.Edit3->setFocus();
+        Fixture::type(QStringLiteral("UR5CXY"));
+        QCOMPARE(f_.locator(), QStringLiteral("KN18EF"));
+        QCOMPARE(bandRows(2), squares);
+        Fixture::key(Qt::Key_Return); // leaves the call box
+        QCOMPARE(info->cell(0, 0), QStringLiteral("UR5CXY"));
+        QCOMPARE(bandRows(1), noTimes);
+        QCOMPARE(bandRows(2), squares);
     }
 
     // The band summary window from "Log/sum.log": entering the call box
